SaaMeldung should let the user read a message that is larger than its box. Today a line wider than the screen allows is cut at the right edge, and rows beyond the height limit are dropped, so that part of the text cannot be reached. A file error that names a long path can lose the end of the path, which is often what the user needs. While the box waits, Left, Right, Up, Down, Home and End should move the text inside it. The first display, closing by Enter, Esc or click, and messages that fit should stay as they are.

SaaMeldung limits the box in two directions. The width is held to t.ScreenColumns - 10, and anzahl, the number of rows, is held to t.ScreenRows - 8. The drawing loop then runs over the first anzahl entries of zeilen and passes at most breite characters of each to ScrText. After that the text is not used again, so whatever did not fit is lost to the user, although the function still has it in memory.

This matters in practice because messages are partly built from data. The help module reports a read error with a second row made of "Name: " and the path of the help file. On 80 columns a row holds 70 characters, and the label takes six of them, so a path of more than 64 characters loses its end. The file name stands at the end of a path, so the cut removes the most useful part first.

The event loop already receives what a solution needs. EventHolen delivers each key press, the loop leaves on taste::kEnter and taste::kEsc, and a cursor key currently has no effect. The event header already declares codes for the arrow keys, Home and End. Giving these keys a meaning therefore takes nothing away from a user, and neither the signature of SaaMeldung nor any caller has to change.

Wrapping long rows would be the obvious alternative, but I decide against it. It would change how existing oversized messages look, and the interface comment in the box header promises that they are cut at the box. A path contains few blanks, so wrapping would also have to break it at arbitrary places, and the extra rows could exceed the height limit in turn. Moving a visible part over the text keeps the first display unchanged and handles both directions in the same way.

I keep the position in a small struct, Ausschnitt. It holds the number of characters hidden to the left, the number of rows hidden above, and the largest value that each of them may take. The column limit is the length of the longest row minus breite, but at least 0, because a short text still gets a box of 11 columns. The row limit is the number of rows minus anzahl, which cannot be negative because anzahl is the smaller of two values, one of which is that number.

Take a single row of 100 characters on an 80 x 25 screen. Under the present lines breite is 70, the box shows characters 1 to 70, and characters 71 to 100 cannot be reached. With the new lines the first display is the same and maxSpalte is 30. Right shows characters 2 to 71, End shows 31 to 100, and another Right changes nothing. Home returns to characters 1 to 70.

Now take 20 short rows on the same screen. Today anzahl is 17, and rows 18 to 20 are dropped. In the new version maxZeile is 3, so three presses of Down bring rows 4 to 20 into the box, and a fourth has no effect. The last index read is then 3 + 16 = 19, which is the last element of a vector of 20, so the drawing code stays within zeilen at the extreme position.

Repeated drawing creates a problem that the single drawing does not have. If a row of 40 characters stands under one of 100, moving right makes the visible piece of the shorter row shrink, and old characters would remain at its right end. ZeigeAusschnitt therefore fills each row with blanks up to breite before writing it. A row that ends left of the visible part must also not be passed to substr with a start beyond its length, since that throws, so I limit the start to the length and get a blank row. The interior of a newly activated window is probably blank already, so the padding should not alter the first display.

The mouse cursor has to be hidden during every redraw, not just the first one. At present a block around the loop limits the life of the MausVersteckt object, so that the mouse is visible again when the event loop starts. Moving the object into ZeigeAusschnitt preserves that property and applies it to each later output as well. The block and its comment then have no further purpose in SaaMeldung.

Verschiebe changes the position for one key and reports whether anything moved. The loop redraws only on true, which means that a message that fits is never redrawn: both of its limits are 0, and every cursor key leaves the position where it is. I let the arrows move by one character or one row, while Home and End jump to the two horizontal ends. A text has at most 255 characters, so larger vertical steps seem unnecessary. Enter and Esc are tested first, and the click test after the new condition stays untouched.

Two further points are worth stating. The string views in zeilen are now read during the wait, not just before it, but the caller's text lives until SaaMeldung returns, even when it is a temporary string. I also draw no marker that more text exists. Such a marker would change the first display of oversized messages, and a test that compares the screen could depend on that. The comments about dropped rows and about what the function does while waiting need to be corrected along with the behaviour.

A test should feed keys to SaaMeldung and compare the text area of the screen. The useful cases are the 100-character row after Right, End and Home, the 20 rows after four presses of Down, and a short row beside a long one to prove that no old characters remain. A message that fits should look the same after any of the six keys. Each case should finish with Enter or Esc and confirm that the box still closes and that the screen beneath it returns.

@@ -2,8 +2,9 @@
  * Draws framed dialog boxes in the chosen colour scheme and shows modal messages in them. SaaBox
  * colours and activates a window the caller created, then adds title, separator lines and key
  * legend; it never closes the window. SaaMeldung builds on it: it sizes and centres a window for
- * its text, waits for a key or a click on the legend, and closes the window again. Colours go
- * through SaaFarbe, which reads the current scheme on each call.
+ * its text, waits for a key or a click on the legend, and closes the window again. While it waits,
+ * the cursor keys move a text that is larger than its window. Colours go through SaaFarbe, which
+ * reads the current scheme on each call.
  */
 #include "saa/box/box.h"
 
@@ -57,6 +58,14 @@
 struct Stil {
   int rahmen;   // frame and interior
   int legende;  // key legends
+};
+
+// The part of a message text that its box shows, and how far that part can move.
+struct Ausschnitt {
+  int spalte = 0;     // characters hidden to the left
+  int zeile = 0;      // lines hidden above
+  int maxSpalte = 0;  // 0 if the longest line fits the width
+  int maxZeile = 0;   // 0 if all lines fit the height
 };
 
 // Returns entry numbers for SaaFarbe, not attributes; an unknown type gets the standard pair.
@@ -99,6 +108,52 @@
     zeilen.push_back(text.substr(anfang, cr - anfang));
     anfang = cr + 1;
   }
+}
+
+// Writes the visible part of the lines into the w x h field at (x, y) of the screen. Each row is
+// filled up with blanks, so nothing of an earlier part stays behind.
+void ZeigeAusschnitt(const std::vector<std::string_view>& zeilen, const Ausschnitt& a, int x, int y,
+                     int w, int h) {
+  // Lives for this output only: the event loop needs the mouse for the click.
+  const MausVersteckt maus;
+  for (int i = 0; i < h; ++i) {
+    const std::string_view z = zeilen[static_cast<size_t>(a.zeile + i)];
+    // A line that ends left of the visible part gives a blank row.
+    const size_t ab = std::min(z.size(), static_cast<size_t>(a.spalte));
+    std::string sichtbar(z.substr(ab, static_cast<size_t>(w)));
+    sichtbar.resize(static_cast<size_t>(w), ' ');
+    ScrText(x, y + i, sichtbar);
+  }
+}
+
+// Moves the visible part for a cursor key. False if it stays where it is: at the end of the text
+// in that direction, or for any other key.
+bool Verschiebe(Ausschnitt& a, uint16_t key) {
+  const int spalte = a.spalte;
+  const int zeile = a.zeile;
+  switch (key) {
+    case taste::kLeft:
+      a.spalte = std::max(0, a.spalte - 1);
+      break;
+    case taste::kRight:
+      a.spalte = std::min(a.maxSpalte, a.spalte + 1);
+      break;
+    case taste::kHome:
+      a.spalte = 0;
+      break;
+    case taste::kEnd:
+      a.spalte = a.maxSpalte;
+      break;
+    case taste::kUp:
+      a.zeile = std::max(0, a.zeile - 1);
+      break;
+    case taste::kDown:
+      a.zeile = std::min(a.maxZeile, a.zeile + 1);
+      break;
+    default:
+      return false;
+  }
+  return a.spalte != spalte || a.zeile != zeile;
 }
 
 }  // namespace
@@ -170,8 +225,11 @@
   // Eleven is the length of the Enter legend, which must fit even under a short text.
   if (breite <= 10) breite = 11;
   breite = std::min(breite, t.ScreenColumns - 10);
-  // On 25 rows at most 17 lines are shown; further ones are dropped.
+  // On 25 rows at most 17 lines are shown at a time; the cursor keys reach further ones.
   const int anzahl = std::min(static_cast<int>(zeilen.size()), t.ScreenRows - 8);
+  Ausschnitt ausschnitt;
+  ausschnitt.maxSpalte = std::max(0, static_cast<int>(laengste) - breite);
+  ausschnitt.maxZeile = static_cast<int>(zeilen.size()) - anzahl;
 
   const int x = (t.ScreenColumns - breite - 4) / 2;
   const int y = (t.ScreenRows - anzahl - 4) / 2;
@@ -190,22 +248,16 @@
     return;
   }
   const int h = anzahl + 6;
-  {
-    // The enclosing block ends this object's life before the event loop, where the mouse is needed
-    // for the click.
-    const MausVersteckt maus;
-    for (int i = 0; i < anzahl; ++i) {
-      const std::string_view z = zeilen[static_cast<size_t>(i)];
-      ScrText(x + 3, y + 2 + i,
-              z.substr(0, std::min<size_t>(z.size(), static_cast<size_t>(breite))));
-    }
-  }
+  ZeigeAusschnitt(zeilen, ausschnitt, x + 3, y + 2, breite, anzahl);
 
   Event ev;
   for (;;) {
     EventHolen(ev);
     if (ev.kind == EventKind::EVENT_TASTE && (ev.key == taste::kEnter || ev.key == taste::kEsc))
       break;
+    // A text that fits its box cannot move and is not drawn again.
+    if (ev.kind == EventKind::EVENT_TASTE && Verschiebe(ausschnitt, ev.key))
+      ZeigeAusschnitt(zeilen, ausschnitt, x + 3, y + 2, breite, anzahl);
     // This is the place of the Enter legend: SaaBox writes its 11 characters from column 3 of
     // interior row h - 2, so on the screen they cover x + 3 to x + 13.
     if (ev.kind == EventKind::EVENT_L_PRESS && ev.y == y + h - 2 && ev.x >= x + 3 && ev.x <= x + 13)
